`DrivePad` in the pad test program does two jobs in one long loop. It follows the command file, and it also keeps the virtual gamepad's device index and joystick handle, with all the SDL calls that work them. Every command branch repeats its own test of whether the pad is plugged in, and every pass checks again whether the command file is open, although it stays open once opened. Separate the pad's state and rules from the reading of commands, and wait for the file once. Commands, printed lines and polling must stay as they are.

`DrivePad` holds two things that have little to do with each other. One is the command file: waiting until it exists, reading it as it grows, and keeping the start of a line that is still being written. The other is the virtual pad, which consists of `index`, `joystick` and the SDL calls that attach, open, close, detach and set them. Both live as locals of a function whose loop never ends, so a reader has to hold all of them in mind to follow any one branch.

The clearest symptom is the chain of conditions at the bottom of the loop. Each of its four branches compares `what` with a word and then adds a test of `joystick`: equal to `nullptr` for "plug", and different from `nullptr` for "unplug", "button" and "axis". The rule behind these tests is simple: a pad that is in cannot be plugged in again, and a pad that is out cannot be worked. However, that rule is spread over four conditions and mixed with the recognition of the command.

The second awkward point is the check at the top of the loop. Each pass asks `in.is_open()`, and if the answer is no, it tries `in.open(commands)` and sleeps for `kPollStep` on failure. Nothing in the loop closes `in`, so after the first success the check can never be true again. It is really a start-up step, like the wait for `gFramesRun` just above, and it belongs beside that wait.

I want a small class, `VirtualPad`, that owns the index and the handle and has one member function per command: `Plug`, `Unplug`, `SetButton` and `SetAxis`. Each of them begins with its own test of `joystick_` and returns when the command does not apply. The dispatch in `DrivePad` then only maps a word to a call, and the rule about a pad that is in or out stands in the class comment, next to the code that applies it.

I considered pulling out free functions instead. Attaching the pad sets both the index and the handle, and detaching needs both again, so free functions would have to pass the two values around by reference or pointer. I also considered one test of `joystick` ahead of the chain. That does not work cleanly, because "plug" needs the opposite condition from the other three. A class whose two members change together fits the shape of the data better.

I do not give the class a destructor that closes the joystick. The object lives in a loop that never returns, so such a destructor would not run there, and it would suggest a clean shutdown that this thread does not have. The pad is released only on "unplug", as it is today.

Take the two lines "plug" and "button a 1". Under the present lines, the first finds `joystick == nullptr`, fills the descriptor, attaches, opens and prints "plugged" if the open succeeds. The second parses to `what` "button", `name` "a" and `value` 1, finds a non-null `joystick`, looks up the button by its name and sets it with `Uint8(1)`. Under the new lines, `pad.Plug()` does the same steps in the same order and prints the same text, and `pad.SetButton("a", 1)` makes the same lookup and the same call.

Now take "button a 1" with no "plug" before it. At present the "button" condition fails because `joystick` is null, the "axis" comparison fails as well, and the pass ends without a call or an output line. With the class, the word matches, `SetButton` is entered and returns at once because `joystick_` is null. The outcome is again no SDL call and no line. A second "plug" while the pad is in behaves alike: today the whole chain is skipped, and afterwards `Plug` returns before it touches the descriptor. A word that is none of the four still matches no branch.

A failed "plug" needs care. If attaching gives a negative index, or the open gives a null handle, the program prints "cannot plug: " followed by SDL's error, and `joystick` stays null, so a later "plug" tries again. I keep the index and handle assignments and the `Say` call exactly in that order, so that `SDL_GetError()` is still read right after the calls that may have failed. In `Unplug` the order also stays: close, clear the handle, detach by index, then print "unplugged".

For the file, I construct `in` from `commands` and loop while it is not open, sleeping for `kPollStep` and then opening again. The sequence is the same as now: try, sleep on failure, try again. A failed open leaves the stream's fail bit set, but a later successful `open` clears the stream state, so the first `std::getline` starts from a good stream. The present code relies on the same behaviour, because it too reopens one stream object. The reading of a partly written line is not touched, and `pending` stays where it is.

Nothing outside this thread should notice. The class goes into the same place as `DrivePad`, ahead of it, and `DrivePad` keeps its name and its parameter. The printed texts "plugged", "cannot plug: " and "unplugged" are probably what a driving test waits for, so I carry them over character for character, along with the pad's name in the descriptor.

A test that works the pad from outside should pin down a few orders of commands: a button before any "plug", which must print nothing and leave the controls alone; two "plug" lines in a row, which must print "plugged" once; and "unplug" followed by "plug", which must bring the pad back. It is also worth starting the program before the command file exists, since that is the path whose shape changes. None of these expectations is new, so the same test should hold before and after.

@@ -43,21 +43,57 @@
 // Set by the first frame, which runs only once the window has started SDL.
 std::atomic<bool> gFramesRun{false};
 
+// The virtual gamepad that the commands work. Plugging it in while it is in does nothing, and
+// neither does any other command while it is out.
+class VirtualPad {
+ public:
+  void Plug() {
+    if (joystick_ != nullptr) return;
+    SDL_VirtualJoystickDesc desc;
+    SDL_zero(desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "pad_game virtual pad";
+    index_ = SDL_JoystickAttachVirtualEx(&desc);
+    joystick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+    Say(joystick_ != nullptr ? "plugged" : std::string("cannot plug: ") + SDL_GetError());
+  }
+  void Unplug() {
+    if (joystick_ == nullptr) return;
+    SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    SDL_JoystickDetachVirtual(index_);
+    Say("unplugged");
+  }
+  void SetButton(const std::string& name, int value) {
+    if (joystick_ == nullptr) return;
+    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+    SDL_JoystickSetVirtualButton(joystick_, b, Uint8(value));
+  }
+  void SetAxis(const std::string& name, int value) {
+    if (joystick_ == nullptr) return;
+    const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
+    SDL_JoystickSetVirtualAxis(joystick_, a, Sint16(value));
+  }
+
+ private:
+  int index_ = -1;
+  SDL_Joystick* joystick_ = nullptr;
+};
+
 // Runs beside the window: waits for the first frame, then follows the command file.
 void DrivePad(std::string commands) {
   while (!gFramesRun.load(std::memory_order_acquire)) std::this_thread::sleep_for(kPollStep);
-  int index = -1;
-  SDL_Joystick* joystick = nullptr;
-  std::ifstream in;
+  VirtualPad pad;
+  std::ifstream in(commands);
+  while (!in.is_open()) {
+    std::this_thread::sleep_for(kPollStep);
+    in.open(commands);
+  }
   std::string pending;
   for (;;) {
-    if (!in.is_open()) {
-      in.open(commands);
-      if (!in.is_open()) {
-        std::this_thread::sleep_for(kPollStep);
-        continue;
-      }
-    }
     std::string line;
     if (!std::getline(in, line) || in.eof()) {
       // A line still being written: keep its start and wait for the rest.
@@ -73,28 +109,14 @@
     std::string name;
     int value = 0;
     words >> what >> name >> value;
-    if (what == "plug" && joystick == nullptr) {
-      SDL_VirtualJoystickDesc desc;
-      SDL_zero(desc);
-      desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-      desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-      desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-      desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-      desc.name = "pad_game virtual pad";
-      index = SDL_JoystickAttachVirtualEx(&desc);
-      joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-      Say(joystick != nullptr ? "plugged" : std::string("cannot plug: ") + SDL_GetError());
-    } else if (what == "unplug" && joystick != nullptr) {
-      SDL_JoystickClose(joystick);
-      joystick = nullptr;
-      SDL_JoystickDetachVirtual(index);
-      Say("unplugged");
-    } else if (what == "button" && joystick != nullptr) {
-      const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-      SDL_JoystickSetVirtualButton(joystick, b, Uint8(value));
-    } else if (what == "axis" && joystick != nullptr) {
-      const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
-      SDL_JoystickSetVirtualAxis(joystick, a, Sint16(value));
+    if (what == "plug") {
+      pad.Plug();
+    } else if (what == "unplug") {
+      pad.Unplug();
+    } else if (what == "button") {
+      pad.SetButton(name, value);
+    } else if (what == "axis") {
+      pad.SetAxis(name, value);
     }
   }
 }
